The ODASSL benchmark runs the pendulum only with both its position and velocity constraints, so its drift counter has nothing to be compared with. We cannot see what the constraints cost in time and matrices, or what they gain in accuracy. Please also run the pendulum with the position constraint alone and with no constraints, at the same tolerances and end point, measuring the error of both new cases against the fully constrained solution. Every pendulum case should also report how far its energy is from the starting value, in a counter called energy. The existing benchmark names and counters must stay.

The benchmark registers one pendulum case, odassl_pendulum, built by pendulumRun with NEQ 6 and NY 4, that is, four differential rows plus the position and velocity constraints. Its drift counter is the larger of the two constraint residuals at the end point. That number is hard to judge alone: a small drift may come from the constraints or simply from a tight tolerance, and no other pendulum case tells the two apart.

The test problem already supports what is needed. The pendulum residual takes its row count from IPAR(1), which OdasslRunner sets to NEQ, and it leaves out the velocity row at 5 and both constraint rows at 4. The missing cases are therefore a matter of constructing the runner with another NEQ. The start values do not change, because both constraints hold at (1, 0, 0, 0) and the initial derivatives concern only the four differential rows.

I put the shared construction in one helper that takes neq, and keep pendulumRun as its call with 6, so the existing case builds the same runner as today. Mechanism holds a plain function pointer taking rtol and atol, so each form needs a small named function of its own. Adding an neq field to Mechanism instead would burden the slider crank and HIRES with a value that means nothing to them.

The reference solution needs some care. With a null exact, each case is compared with a tight run of its own form. For the pendulum without constraints that reference would itself be free to drift, and the three err_tol values would be measured against three slightly different solutions. The two new cases therefore take a reference from the fully constrained form at 1e-12 and 1e-14. The comment on exact says that null means a reference run at 1e-12, so odassl_pendulum can keep its null and still be compared on the same basis.

Constraint residuals alone do not tell the whole story. Take an end state of p = (0, -1) and v = (4, 0): the position residual is 0 and the velocity residual is 0, so drift reports 0. The energy, however, is 0.5 * 16 - 9.81 = -1.81, while the pendulum starts at 0, so the speed is clearly wrong. Today nothing but err_tol would hint at that; with the new counter the same state gives energy 1.81 beside drift 0. None of the constraint rows enforces energy, which makes it a fair measure for all three forms.

The energy pointer goes last in Mechanism with a null default. The slider crank and HIRES registrations can then stay as they are and report no such counter, which is right, since the driven crank does not conserve energy. The existing pendulum case does gain one counter in its output; its name, tolerances and other counters are unaffected.

The LU counter already distinguishes the forms, because it doubles the matrix count only when neq exceeds ny. With 10 iteration matrices, the forms with NEQ 6 and 5 would report 20 factorisations, and the form with NEQ 4 would report 10. The drift function still evaluates both constraints in every form, including those the integrator was not given. That is the intended comparison, but it has to be said in the header comment, since someone reading the position-only numbers might otherwise take drift for the position residual alone. The header also calls HIRES the square case, and that wording needs adjusting because the pendulum without constraints is square too.

There is no assertion to add in a benchmark, but a quick check of the output should find the three pendulum cases at each of 4, 6, 8 and 10 digits, each with drift and energy, and no energy counter on the slider crank or HIRES. I expect the form without constraints to show the largest drift at loose tolerances, but that is something for the benchmark to show, so I do not state it in the comments.

@@ -1,6 +1,7 @@
 // ODASSL and inline DASSL on their test problems at several tolerances.
-// ODASSL: the pendulum with its position and velocity constraints, the
-// driven slider crank, and the square case NEQ = NY (HIRES); inline DASSL:
+// ODASSL: the pendulum with its position and velocity constraints, with the
+// position constraint alone and with none, the driven slider crank, and
+// HIRES (square, NEQ = NY, as the pendulum without constraints); inline DASSL:
 // the oscillator and HIRES with the integrator's corrector in derivative
 // form and with the model's corrector on the states.  Each run integrates
 // from the start to the end point in one problem; the counters give the
@@ -9,7 +10,9 @@
 // matrices (NJE, the model's included) and LU factorisations (LU: ODASSL
 // factors F and, with constraints, the Schur complement for each matrix), the error at the end point scaled
 // by the tolerances (err_tol = max |y - ref| / (rtol*|ref| + atol)) and, for the mechanical systems, the
-// largest constraint residual at the end (drift).
+// largest constraint residual at the end (drift).  The pendulum's drift takes
+// both constraints in every form, also those the form leaves out; its energy
+// counter is the distance of the energy at the end from that at the start.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,12 +35,27 @@
     double tend;
     std::vector<double> (*exact)(double t); // null: a reference run at 1e-12
     double (*drift)(const OdasslRunner& r); // null: none
+    double (*energy)(const OdasslRunner& r) = nullptr; // null: none
 };
 
-OdasslRunner pendulumRun(double rtol, double atol)
+// The pendulum with NEQ rows: 6 both constraints, 5 position only, 4 none.
+OdasslRunner pendulumForm(int32_t neq, double rtol, double atol)
 {
-    return OdasslRunner(pendulum, 6, 4, {1, 0, 0, 0}, {0, 0, 0, -kGravity}, rtol, atol);
+    return OdasslRunner(pendulum, neq, 4, {1, 0, 0, 0}, {0, 0, 0, -kGravity}, rtol, atol);
 }
+OdasslRunner pendulumRun(double rtol, double atol) { return pendulumForm(6, rtol, atol); }
+OdasslRunner pendulumPositionRun(double rtol, double atol) { return pendulumForm(5, rtol, atol); }
+OdasslRunner pendulumFreeRun(double rtol, double atol) { return pendulumForm(4, rtol, atol); }
+// The reference for the forms with fewer constraints: the fully constrained
+// pendulum, so that the errors of all forms are against the same solution.
+std::vector<double> pendulumReference(double t)
+{
+    OdasslRunner tight = pendulumRun(1e-12, 1e-14);
+    tight.integrateTo(t);
+    return tight.y;
+}
+// The energy is 0 at the start.
+double pendulumEnergyDrift(const OdasslRunner& r) { return std::fabs(pendulumEnergy(r.y.data())); }
 double pendulumDrift(const OdasslRunner& r)
 {
     return std::max(std::fabs(pendulumPosition(r.y.data())), std::fabs(pendulumVelocity(r.y.data())));
@@ -88,6 +106,8 @@
     state.counters["err_tol"] = dassl_test::scaledError(r.y, ref, rtol, atol);
     if (m.drift != nullptr)
         state.counters["drift"] = m.drift(r);
+    if (m.energy != nullptr)
+        state.counters["energy"] = m.energy(r);
 }
 
 struct InlineVariant {
@@ -137,7 +157,11 @@
         ->DenseRange(4, 10, 2)                                                                               \
         ->Unit(benchmark::kMicrosecond)
 
-MEV_ODASSL_BENCH(odassl_pendulum, pendulumRun, 10.0, nullptr, pendulumDrift);
+MEV_ODASSL_BENCH(odassl_pendulum, pendulumRun, 10.0, nullptr, pendulumDrift, pendulumEnergyDrift);
+MEV_ODASSL_BENCH(odassl_pendulum_position_only, pendulumPositionRun, 10.0, pendulumReference,
+                 pendulumDrift, pendulumEnergyDrift);
+MEV_ODASSL_BENCH(odassl_pendulum_unconstrained, pendulumFreeRun, 10.0, pendulumReference,
+                 pendulumDrift, pendulumEnergyDrift);
 MEV_ODASSL_BENCH(odassl_slider_crank, sliderCrankRun, 10.0, sliderCrankExact, sliderCrankDrift);
 MEV_ODASSL_BENCH(odassl_hires_square, hiresRun, 321.8122, hiresExact, nullptr);
 MEV_IDASSL_BENCH(idassl_oscillator_derivative_form, oscillator10, false, false);
